The Structures panel tests check too little of what the panel offers. Only two rows of the disk image are dumped and compared with their own requests, Dump All is compared as plain text so wrong red would pass, and after a second file replaces the first only the tree is looked at. Please check that every row with a dump, on both the disk and the ISO image, reports what its request reports, that its red count matches that report, and that Dump All is red in the right places. Keep the existing checks.

The large Structures panel test picks one row, `nested`, by taking the last row that lies in a partition and has a dump type. It double-clicks that row, presses Enter on the row above it, and compares the result with `RunOnFile` over the two `RowRequest`s. That pins down the two gestures and insertion at the caret. It says nothing about the remaining rows, because no other row is ever dumped on its own.

The gap matters because a row is more than a type. `MapRow` carries an offset, a base, a Count and an `isIso` flag, and `RowRequest` has to turn all of these into a request. Two neighbouring rows near the end of one FAT disk exercise only some of those combinations. A mistake in how the window hands over another row would go unnoticed.

Suppose the map has eight rows and `nested` is 7. The present lines dump rows 7 and 6 on their own and no other row that way. If row 2 were dumped with the wrong Count, the test would still pass. With a walk over all rows, row 2 is dumped into an empty report and compared with the report of its own request, so the wrong Count shows as a difference under that row's header line.

The second gap is colour. Dump All is compared through `ToPlainText()`, which drops the red ranges. Take a report whose text is "abc" and a line break, where "abc" should be red. `ToPlainText()` gives the same string whether it is red or black, while `test::Marked` gives "[[abc]]" and the line break for red, and "abc" without marks for black. Only the second form can catch lost colour.

The third gap is the row's red count. The panel stores it in `red`, and the tests wait for `IsFilled()`, which means the counting has ended. The golden listing may well hold those numbers, but a listing does not tie them to the report the user then gets. The useful statement is that the count equals the number of red runs in the row's report, and `RedTexts` over the marked report gives exactly that list. A marked report "a[[x]]", a line break and "b[[y]]" has two entries, so the row must say 2.

The last gap is in the test where a second file replaces a map that is still filling. It compares the tree with the ISO's listing and stops there. A panel could show the right tree while a dump still read the first file. Dumping the ISO's rows and comparing them with requests run on the ISO itself covers that, and it brings optical structures into the check as well.

For the row walk I use Enter instead of a double-click. The double-click needs the item scrolled into view and its centre computed, and the disk test already covers that gesture. Enter needs only the current item, so the walk depends less on layout. Both gestures move into fixture methods that wait for the run, which shortens the existing test without changing what it does.

Each row is dumped after `NewDocument()`, so a mismatch belongs to one row and cannot shift the text of the next. A scoped trace with `DumpHeaderLine` names the row when something fails. I also count the dumped rows and require more than zero, because otherwise an empty map would make the loop pass without checking anything.

Rows whose type is `DumpType::None` are partitions or places that were not followed, and they have no report of their own. The walk skips them. They still take part in Dump All, where `DumpAllRows` writes their header alone with the reason in red, so the colour comparison includes them.

For the expected colours of Dump All I run `DumpAllRows` over a copy of the panel's rows into a `CaptureSink`. The copy is needed because the function stores red counts in the rows it receives, and `Rows()` is const. An alternative is to ask the command-line program for coloured output together with `--map --all`, as the per-type test does for single dumps. I would first have to check how those options combine, whereas `DumpAllRows` states its contract directly. The exact text comparison with the program stays as it is, so the disk's Dump All is held to both the program's text and the map's colours.

Encoding needs some care. The existing comparison uses `fromLatin1` and explains that its reports hold only ASCII and the middle dot. I don't want to assume that for every row of an ISO image. `ToCp1252` turns the window's text back into the bytes the core writes, which is the form that `marked` and `CaptureSink::Marked()` already have, so the new comparisons use it on the window's side only.

The expected reports come from a file that the test opens itself, by the path it passed to the panel. In the second-file test this is the point of the exercise: the expectation is read from the ISO no matter what the panel holds. The ISO path becomes a local variable because it is now needed for opening, for the rows and for Dump All.

The helper that opens a file and waits for the fill uses `ASSERT_TRUE`, which only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a half-filled tree. In the second-file test I keep the two consecutive `Open` calls with the single wait after them, since waiting in between would remove the overlap the test is about.

The golden listings, the caret comparison, the exit status check and the plain text comparison all remain. The opening comment currently says that a row dumps as its request does. I widen it to mention the red counts and to speak of every row with a dump, because the tests then hold the panel to that. The file also includes `map/StructureMap.h` directly, since it now uses `DumpAllRows` and `DumpHeaderLine` beyond what the panel's own header is for.

@@ -1,9 +1,10 @@
 // The window and trovik-dump give the same report for the same request:
 // every sample image under every dump type, text and red ranges, and the
 // same messages. The Structures panel maps a file opened in the window in
-// the background into a tree of the map's rows; a row dumps into the report
-// at the caret as its own request does, and Dump All as
-// `trovik-dump --map --all`.
+// the background into a tree of the map's rows, each with the number of red
+// annotations its report has; every row with a dump dumps into the report at
+// the caret as its own request does, and Dump All as
+// `trovik-dump --map --all`, red where the map's dump of all rows is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "catalog/Catalog.h"
 #include "engine/ByteOrder.h"
 #include "engine/TextFormat.h"
+#include "map/StructureMap.h"
 #include "support/Program.h"
 
 namespace trovik {
@@ -123,6 +125,65 @@
     return out;
   }
 
+  // Maps the file and waits until the red of its rows is counted.
+  void OpenAndFill(const std::string& path) {
+    panel->Open(QString::fromStdString(path));
+    ASSERT_TRUE(test::WaitFor([&] { return panel->IsFilled(); })) << path;
+  }
+
+  // The user's ways to dump; each waits for its run to end.
+  void DoubleClickRow(int row) {
+    QTreeWidget* tree = panel->Tree();
+    QTreeWidgetItem* item = panel->ItemOfRow(row);
+    tree->scrollToItem(item);
+    const QPoint centre = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);  // the view wants the press of a double-click
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    Runner()->WaitForFinished();
+  }
+  void PressEnterOnRow(int row) {
+    panel->Tree()->setCurrentItem(panel->ItemOfRow(row));
+    QTest::keyClick(panel->Tree(), Qt::Key_Return);
+    Runner()->WaitForFinished();
+  }
+  void DumpAllIntoEmptyReport() {
+    Doc()->NewDocument();
+    panel->DumpAllAction()->trigger();
+    Runner()->WaitForFinished();
+  }
+
+  // What the row's own request reports of the file, its red marked.
+  std::string ReportOfRow(int row, FileAccess& file) {
+    return test::RunOnFile(RowRequest(panel->Rows()[static_cast<size_t>(row)]), file).marked;
+  }
+
+  // Every row with a dump, dumped into an empty report, gives its request's
+  // report, which has as many red runs as the panel counted for the row.
+  void ExpectRowsDumpAsTheirRequests(FileAccess& file) {
+    int dumped = 0;
+    for (int i = 0; i < static_cast<int>(panel->Rows().size()); ++i) {
+      const MapRow row = panel->Rows()[static_cast<size_t>(i)];
+      if (row.type == DumpType::None) continue;
+      SCOPED_TRACE(DumpHeaderLine(row));
+      Doc()->NewDocument();
+      PressEnterOnRow(i);
+      const std::string expected = ReportOfRow(i, file);
+      EXPECT_EQ(test::ToCp1252(test::Marked(Doc()->Text())), expected);
+      EXPECT_EQ(row.red, static_cast<int>(test::RedTexts(expected).size()));
+      ++dumped;
+    }
+    EXPECT_GT(dumped, 0) << "the map should hold rows with a dump";
+  }
+
+  // The report is the map's dump of all rows of the file, colours included.
+  void ExpectReportOfAllRows(FileAccess& file) {
+    std::vector<MapRow> rows = panel->Rows();  // the dump stores red counts in them
+    test::CaptureSink sink;
+    test::ScriptedHost host;
+    EXPECT_EQ(DumpAllRows(rows, file, sink, host), RunStatus::Done);
+    EXPECT_EQ(test::ToCp1252(test::Marked(Doc()->Text())), sink.Marked());
+  }
+
   StructuresPanel* panel = frame.Structures();
 };
 
@@ -141,37 +202,41 @@
   // A double-click dumps at the caret; so does Enter, on the row above.
   View()->ReplaceSelection(QStringLiteral("before\nafter"));
   View()->SetSelection(7, 7);
-  QTreeWidget* tree = panel->Tree();
-  QTreeWidgetItem* item = panel->ItemOfRow(nested);
-  tree->scrollToItem(item);
-  const QPoint centre = tree->visualItemRect(item).center();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);  // the view wants the press of a double-click
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
-  Runner()->WaitForFinished();
-  tree->setCurrentItem(panel->ItemOfRow(nested - 1));
-  QTest::keyClick(tree, Qt::Key_Return);
-  Runner()->WaitForFinished();
+  DoubleClickRow(nested);
+  PressEnterOnRow(nested - 1);
   auto file = PosixFile::Open(path, OpenMode::ReadOnly);
-  const std::string first = test::RunOnFile(RowRequest(panel->Rows()[size_t(nested)]), *file).marked;
-  const std::string second = test::RunOnFile(RowRequest(panel->Rows()[size_t(nested - 1)]), *file).marked;
+  const std::string first = ReportOfRow(nested, *file);
+  const std::string second = ReportOfRow(nested - 1, *file);
   // These reports hold ASCII and the middle dot, the same in Latin-1.
   EXPECT_EQ(test::Marked(Doc()->Text()).toStdString(), "before\n" + QString::fromLatin1(second + first).toStdString() + "after");
 
   // Dump All writes what `trovik-dump --map --all` writes.
-  Doc()->NewDocument();
-  panel->DumpAllAction()->trigger();
-  Runner()->WaitForFinished();
+  DumpAllIntoEmptyReport();
   const test::ProgramOutcome cli = test::RunProgram({TROVIK_DUMP_PATH, "--map", "--all", path});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(Doc()->Text().ToPlainText().toStdString(), cli.out);
+  ExpectReportOfAllRows(*file);
+}
+
+TEST_F(StructuresPanelTest, EveryRowDumpsAsItsRequestWithTheRedItCounts) {
+  const std::string path = MakeDisk(scratch);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFill(path));
+  auto file = PosixFile::Open(path, OpenMode::ReadOnly);
+  ExpectRowsDumpAsTheirRequests(*file);
 }
 
 TEST_F(StructuresPanelTest, AnotherFileReplacesTheMapStillFilling) {
   // Nothing of the first file's fill may land in the second file's tree.
   panel->Open(QString::fromStdString(MakeDisk(scratch)));
-  panel->Open(QString::fromStdString(test::TestDataPath("optical/iso-joliet.iso")));
-  ASSERT_TRUE(test::WaitFor([&] { return panel->IsFilled(); }));
+  const std::string iso = test::TestDataPath("optical/iso-joliet.iso");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFill(iso));
   test::ExpectListing(Tree(), "gui/structures-iso");
+
+  // The dumps read the second file too.
+  auto file = PosixFile::Open(iso, OpenMode::ReadOnly);
+  ExpectRowsDumpAsTheirRequests(*file);
+  DumpAllIntoEmptyReport();
+  ExpectReportOfAllRows(*file);
 }
 
 }  // namespace
